The report tests check what happens when a page opens, but not when the desktop refuses to show one. No test makes the shell turn down a report page. The menu and the period summary are never followed through to an opened export.htm, and only the menu meets an unwritable one. We want all four built-in reports held to the same outcomes: page replaced and opened, page kept and the user told when no program takes it, and an unwritable file reported. A first report that fails, and an XML export refused by a shell that can only say yes or no, should be covered too.

The tests for running a report cover success well and refusal hardly at all. EachReportReplacesExportHtmAndOpensItsUrl runs the summary and the food comparison and checks that both open the same URL. UnwritableOutputIsReportedAndNothingOpened runs the menu against a directory named export.htm. Between them, three reports each meet one outcome, and the period summary meets none.

The missing outcome is the one a user is most likely to meet: the page is written, but no program takes it. Report.h promises that WriteAndOpenHtml answers false after telling the user when the file can't be written or shown. The tests at hand pin down "can't be written" but not "can't be shown". RecordingShell already has a works flag for this case, so no new fake is needed.

I want the outcomes crossed with the reports, so a table fits better than more single tests. Each row holds a name, a function that runs the report on a log, and a text its page must contain. A function pointer is needed because the reports start differently: the summary and the menu take the log, the comparison goes through CompareFoods, and the period summary builds its own document first. A template path alone could not express that.

The period row also exercises the RunTemplate overload that takes a document. It uses January 2026 and expects "1 of 31 days with foods" on the page. The fixture's description supports this: 20260105 has only a fact, 20260110 has entries, and the other days lie outside January.

For the success case I start from an older export.htm of more than a megabyte that ends in "an older report". The present test starts from that short text alone. A writer that failed to truncate the file would overwrite those 15 characters with a longer page and still satisfy the check for "Daily summary". With the long file, the old ending would survive and the check for its absence would fail.

For the refused case, shell.works is false. Take the summary in an application folder /tmp/t/my reports #1. The run must answer false, the shell must have been asked for file:///tmp/t/my%20reports%20%231/export.htm, and one message must contain /tmp/t/my reports #1/export.htm. The present tests never set up this situation, so a run that wrongly answered true here would go unnoticed by them.

I don't pin the wording of that message. The header promises only that the user is told with the file's path, so a substring check on the path is as much as I can justify. The unwritable case differs, because the present test already states its full text, "File could not be opened: ", the path and a trailing space. I keep that exact expectation and apply it to all four rows.

Extending the unwritable expectation to the other reports rests on the header: RunTemplate is ApplyTemplate followed by WriteAndOpenHtml. CompareFoods probably takes the same route, since the comparison is described as going through its template, and its page already lands in export.htm. The menu stays as a row, so the check that exists today is still made.

A refusal must not cost the user the page. After the refused run I read export.htm and look for the report's own text. Then I let the shell work again and call OpenInBrowser on Report::OutputFile(). That must succeed with the same URL and add no second message. It also ties OutputFile to the path the messages name, through an explicit comparison.

The opposite case is a first report whose template does not load. The failure table writes an older export.htm before each run, so it shows that an old page survives but not what happens when there is none. In a fresh folder, an unclosed element as HTML.xsl must give "Can't load template: " with the path, and no export.htm may appear. Asking to open the missing page must then answer false, name its path and leave the shell alone.

The XML export takes a different route, because its shell answers with a number. CodeShell overrides OpenWithCode, so the table of codes never reaches the default in Services.h, which turns a plain true into 33 and a plain false into 31. A plain RecordingShell does reach it. On refusal the user should read the text for code 31, and on success there should be no message.

I take that text from Report::ShellErrorText(31) instead of repeating the long sentence. The NoAssociation row already states it literally for code 31, so the wording stays pinned there. The new test asserts that the text is not null before using it, and checks that export.xml holds the day 20260110 even though nothing opened it.

Two bits of setup would otherwise be repeated. The page's path and its escaped URL become fixture helpers, PagePath and PageUrl, and the remark about the space and '#' moves with the URL. The expected URL is still spelled out by hand, because computing it with Report::FileUrl would only compare the program with itself. Building the profile document becomes a function shared by both export tests.

I leave out the fragment argument of OpenInBrowser. The header says the file is opened at the fragment but not what the shell receives for it, so an exact URL there would be a guess. Everything I do expect follows from the header comments, the fakes or checks that already hold, so the program itself needs no change.

@@ -22,7 +22,9 @@
 #include <regex>
 #include <sstream>
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
@@ -191,6 +193,10 @@
     void WriteFile(const std::string& name, const std::string& text) const {
         root.Write("my reports #1/" + name, text);
     }
+
+    std::string PagePath() const { return (app / "export.htm").string(); }
+    // The space and '#' in the folder name appear percent-encoded in the URL, as %20 and %23.
+    std::string PageUrl() const { return "file://" + root.Path().string() + "/my%20reports%20%231/export.htm"; }
 
     TempDir root;
     fs::path app;
@@ -426,23 +432,81 @@
     EXPECT_TRUE(Report::CompareFoods(ExchangeFixture::Foods(), {FoodKey(100, 7)}));
     EXPECT_THAT(Read("export.htm"), HasSubstr("Food comparison"));
 
-    // The space and '#' in the folder name appear percent-encoded in the URL, as %20 and %23.
-    const std::string url = "file://" + root.Path().string() + "/my%20reports%20%231/export.htm";
-    EXPECT_EQ(std::vector<std::string>({url, url}), shell.opened);
+    EXPECT_EQ(std::vector<std::string>({PageUrl(), PageUrl()}), shell.opened);
     EXPECT_TRUE(prompt.messages.empty());
 }
 
-TEST_F(ReportRun, UnwritableOutputIsReportedAndNothingOpened) {
+// One built-in report, run the way the program runs it.
+struct PageCase {
+    const char* name;
+    bool (*run)(const NS_Data::CUserLog& log);
+    const char* text;  // found on the report's page
+};
+
+bool RunSummary(const NS_Data::CUserLog& log) { return Report::RunTemplate(Report::kSummaryTemplate, log); }
+
+bool RunMenu(const NS_Data::CUserLog& log) { return Report::RunTemplate(Report::kMenuTemplate, log); }
+
+// The comparison takes its foods from the data source, not from the log.
+bool RunComparison(const NS_Data::CUserLog&) {
+    return Report::CompareFoods(ExchangeFixture::Foods(), {FoodKey(101, 7), FoodKey(100, 7)});
+}
+
+bool RunPeriod(const NS_Data::CUserLog& log) {
+    Xml::XmlDocument doc;
+    Report::BuildPeriodDocument(log, "20260101", "20260131", doc);
+    return Report::RunTemplate(Report::kPeriodTemplate, doc);
+}
+
+class ReportPage : public ReportRun, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(ReportPage, ReplacesTheWholeOldPageAndOpens) {
+    // The old page is longer than the new one, so a file that was not truncated would keep its end.
+    WriteFile("export.htm", std::string(1 << 20, 'x') + "an older report");
+    auto log = ExchangeFixture::LogOn("20260110");
+
+    EXPECT_TRUE(GetParam().run(*log));
+    const std::string page = Read("export.htm");
+    EXPECT_THAT(page, HasSubstr(GetParam().text));
+    EXPECT_THAT(page, Not(HasSubstr("an older report")));
+    EXPECT_EQ(std::vector<std::string>({PageUrl()}), shell.opened);
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_P(ReportPage, RefusedPageIsReportedAndStaysToBeOpenedLater) {
+    shell.works = false;
+    auto log = ExchangeFixture::LogOn("20260110");
+
+    EXPECT_FALSE(GetParam().run(*log));
+    EXPECT_EQ(std::vector<std::string>({PageUrl()}), shell.opened);
+    EXPECT_THAT(prompt.messages, ElementsAre(HasSubstr(PagePath())));
+    EXPECT_THAT(Read("export.htm"), HasSubstr(GetParam().text));
+
+    // Once a program takes pages again, the kept page opens without another message.
+    shell.works = true;
+    EXPECT_EQ(PagePath(), Report::OutputFile());
+    EXPECT_TRUE(Report::OpenInBrowser(Report::OutputFile()));
+    EXPECT_EQ(std::vector<std::string>({PageUrl(), PageUrl()}), shell.opened);
+    EXPECT_EQ(1u, prompt.messages.size());
+}
+
+TEST_P(ReportPage, UnwritableOutputIsReportedAndNothingOpened) {
     // A directory named export.htm leaves the report no file it can open for writing.
     fs::create_directories(app / "export.htm");
     auto log = ExchangeFixture::LogOn("20260110");
 
-    EXPECT_FALSE(Report::RunTemplate(Report::kMenuTemplate, *log));
+    EXPECT_FALSE(GetParam().run(*log));
     // The message names the full path and ends with a space.
-    EXPECT_EQ(std::vector<std::string>({"File could not be opened: " + (app / "export.htm").string() + " "}),
-              prompt.messages);
+    EXPECT_EQ(std::vector<std::string>({"File could not be opened: " + PagePath() + " "}), prompt.messages);
     EXPECT_TRUE(shell.opened.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ReportPage,
+                         ::testing::Values(PageCase{"Summary", RunSummary, "Daily summary"},
+                                           PageCase{"Menu", RunMenu, ">Breakfast<"},
+                                           PageCase{"Comparison", RunComparison, "Food comparison"},
+                                           PageCase{"Period", RunPeriod, "1 of 31 days with foods"}),
+                         [](const auto& info) { return info.param.name; });
 
 struct BadTemplate {
     const char* name;
@@ -491,6 +555,20 @@
     EXPECT_THAT(logged, HasSubstr("<LogDay date=\"20260110\">"));
 }
 
+// Without an older page a failed report leaves none behind, and asking for it is answered with its path.
+TEST_F(ReportRun, FailedFirstReportLeavesNoPageToOpen) {
+    WriteFile("xslt/HTML.xsl", "<unclosed>");
+    auto log = ExchangeFixture::LogOn("20260110");
+
+    EXPECT_FALSE(Report::RunTemplate(Report::kSummaryTemplate, *log));
+    EXPECT_FALSE(fs::exists(PagePath()));
+    EXPECT_FALSE(Report::OpenInBrowser(Report::OutputFile()));
+
+    EXPECT_THAT(prompt.messages, ElementsAre("Can't load template: " + (app / "xslt" / "HTML.xsl").string(),
+                                             HasSubstr(PagePath())));
+    EXPECT_TRUE(shell.opened.empty());
+}
+
 // NotWellFormed leaves the stylesheet element unclosed. NotAStyleSheet is well-formed HTML.
 // StopsWithAnError loads but ends the transformation through a terminating xsl:message.
 INSTANTIATE_TEST_SUITE_P(
@@ -526,6 +604,16 @@
     const char* text;  // null: no message
 };
 
+// The fixture's log saved under a fresh root element, including the 20260110 day the tests look for.
+Xml::XmlDocument ProfileDocument() {
+    const auto log = ExchangeFixture::ReadLog();
+    Xml::XmlDocument doc;
+    const Xml::XmlElement root = doc.CreateElement("root");
+    doc.AppendChild(root);
+    log->Save(root);
+    return doc;
+}
+
 class ExportXml : public ::testing::TestWithParam<ShellCase> {};
 
 // The whole log is saved under a fresh root element and exported. The test then checks the file,
@@ -537,12 +625,7 @@
     RecordingPrompt prompt;
     CodeShell shell;
     shell.code = c.code;
-    auto log = ExchangeFixture::ReadLog();
-    Xml::XmlDocument profile;
-    Xml::XmlElement root = profile.CreateElement("root");
-    profile.AppendChild(root);
-    // Save writes the log's content under root, including the 20260110 day checked below.
-    log->Save(root);
+    Xml::XmlDocument profile = ProfileDocument();
 
     Report::ExportXml(profile);
 
@@ -573,4 +656,29 @@
                       ShellCase{"UnlistedCode", 1, nullptr}, ShellCase{"Opened", 33, nullptr}),
     [](const auto& info) { return info.param.name; });
 
+// A shell that can only tell success from failure: its refusal counts as code 31, its success as 33.
+TEST(ExportXmlPlainShell, RefusalIsExplainedAsAMissingAssociationAndTheFileStays) {
+    TempDir app;
+    AppDir::Set(app.Path().string());
+    RecordingPrompt prompt;
+    RecordingShell shell;
+    Xml::XmlDocument profile = ProfileDocument();
+    const std::string path = app.File("export.xml");
+    EXPECT_EQ(path, Report::ExportFile());
+    const char* noAssociation = Report::ShellErrorText(31);
+    ASSERT_NE(nullptr, noAssociation);
+    const std::vector<std::string> told = {"File " + path + " could not be opened: " + noAssociation + " "};
+
+    shell.works = false;
+    Report::ExportXml(profile);
+    EXPECT_EQ(told, prompt.messages);
+    EXPECT_THAT(app.Read("export.xml"), HasSubstr("<LogDay date=\"20260110\">"));
+
+    // A later export that opens adds no message.
+    shell.works = true;
+    Report::ExportXml(profile);
+    EXPECT_EQ(told, prompt.messages);
+    EXPECT_EQ(std::vector<std::string>({"file://" + path, "file://" + path}), shell.opened);
+}
+
 }  // namespace
